The test that starts the program in a Latin-2 named folder waits the full 30 seconds for the settings file to be opened, even when the program has already ended. Its failure message then doesn't say that the program ended. The test should stop waiting soon after the program ends and report the wait status, so that a failed start is quick to notice and easy to tell from a wrong settings lookup.

The test waits with a single `poll` on the inotify descriptor, with a timeout of 30000 ms. That call only knows about the watch on the settings file, so the end of the child does not wake it. Afterwards the child is killed and reaped with `waitpid(child, nullptr, 0)`, which throws its status away. A program that never starts therefore looks the same as one that runs and looks for its settings in the wrong place: both take 30 seconds and give the same message.

Take a failed `execl` as an example. The child calls `_exit(127)` almost at once, yet the present code still waits until `poll` returns 0 after 30 seconds, and then says only that the program did not open the settings file beside it. With the new code the wait stops within about one 10 ms step of the child's end, and the message goes on to say that the program ended at its start with status 32512, which is exit code 127 in the encoding of `waitpid`. When the program does open the file, `poll` returns 1 and the test passes as before.

I move the wait into a helper, `opensBeforeEnding`, which alternates a short `poll` with a non-blocking `waitpid` until an event arrives, the child ends or 30 seconds have passed. A SIGCHLD handler or a pidfd could wake one long `poll`, but the first changes signal handling for the whole test process and the second depends on the kernel version. A 10 ms step is simple and costs little in a test that starts a whole program. The overall limit stays at 30 seconds, so a slow machine gets about as much time as today.

Two details need care. The program may open the file and end between a `poll` and the following `waitpid`, so the helper polls once more with a zero timeout before it gives its answer. An event queued before the end then still counts, as it does today. Also, once `waitpid` has reaped the child, its process id is free for reuse, so the test must send SIGKILL and wait again only if the child has not ended. Otherwise the signal could reach an unrelated process.

The check itself stays `EXPECT_TRUE(read)`. I do not add an expectation that the program is still running, because this test is about finding the settings file, and a program that opens the file and then ends satisfies it today. The end of the child only explains a failure. The message therefore gains the status only when the child ended by itself; after a plain timeout it keeps its present text, since the status would then only show the test's own SIGKILL. Closing the descriptor and removing the folder still happen before the expectation, whatever the outcome.

@@ -25,6 +25,21 @@
   while (std::getline(status, line))
     if (line.starts_with("SigIgn:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   return false;
+}
+
+// Whether the inotify watch reports an event before the child ends, waiting up to 30 s.
+// When the child ends first or meanwhile, it is reaped: ended is set and status holds its wait
+// status.
+bool opensBeforeEnding(int events, pid_t child, bool& ended, int& status) {
+  pollfd opened{events, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // poll returns 1 once an event is queued, or 0 after 10 ms without one.
+    if (::poll(&opened, 1, 10) == 1) return true;
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+  }
+  // An event queued between the last poll and the child's end still counts.
+  return ::poll(&opened, 1, 0) == 1;
 }
 
 } // namespace
@@ -94,12 +109,16 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  pollfd opened{events, POLLIN, 0};
-  // poll returns 1 once an open event is queued, or 0 after the 30 s timeout.
-  const bool read = ::poll(&opened, 1, 30000) == 1;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  bool ended = false;
+  const bool read = opensBeforeEnding(events, child, ended, status);
+  // A child that has ended is already reaped, and its process id may belong to another process.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   ::close(events);
   fs::remove_all(base);
-  EXPECT_TRUE(read) << "the program did not open the settings file beside it";
+  EXPECT_TRUE(read) << "the program did not open the settings file beside it"
+                    << (ended ? ", it ended at its start, status " + std::to_string(status) : "");
 }
